The code for a standard's history line says the same thing twice on both sides: reading handles a missing or short coefficient in several overlapping tests, and writing repeats the whole date layout per variant. State each rule once, so a later change cannot miss a copy. Results stay the same.

ParseStandardLed carries a flag, any, next to last, although the flag adds nothing. If no line follows line 3, last is still the default empty view, so any && !last.empty() asks only whether last has text. Below that, the two branches that pick number differ only in the start offset: at + 7 when "coef" is found, 6 when it is not. Each branch repeats the bound test and the substr, written once as at + 7 < last.size() and once as last.size() > 6. HistoryLine has the same weakness: both format strings spell out the full date and time, and they differ only in the word before the equals sign.

I reduce the reader to a single offset, from, and a single bound test before substr. That test also covers the empty line, because with no "coef" the offset is 6 and 6 < 0 is false, so both any and the emptiness test can go. For the writer I pass the word as a %s argument. A constant for the date prefix would also remove the repetition, but it would split one line's layout over two pieces, while a single format literal keeps it readable.

With "2024/01/05 09:30 coef = 1.234" as the last line, the present code finds the word at 17 and parses from 24; the new lines compute from as 24 and read the same 1.234. For "Factor1.25" there is no "coef", so both versions read from offset 6 and get 1.25. A last line of "coef =" has 6 characters and gives offset 7. Today that passes an empty view to PositiveNumber, which probably parses it as 0 and rejects it; the new code skips the call and leaves storedCoeff unset.

The output of HistoryLine must stay identical, since it goes into files that already exist. The tests already expect "2011/04/05 09:07 coef = 1.234" and "2011/04/05 09:07 StandardCoeff2 = 1.235", which pins both words. For the reader, a test should cover a text of three lines, a blank last line, a line that ends right after "coef =", and a line without the word that is at most 6 characters long. None of these should store a coefficient.

@@ -60,23 +60,15 @@
   if (NextLine(text, pos, line)) f.line2 = line;
   if (NextLine(text, pos, line)) f.line3 = line;
   std::string_view last;
-  bool any = false;
   // Keeps the last line alone, so the newest history entry counts. A blank line at the end leaves
-  // last empty, and no coefficient is read.
-  while (NextLine(text, pos, line)) {
-    last = line;
-    any = true;
-  }
-  if (coefField && any && !last.empty()) {
+  // last empty, as a text without a fourth line does, and no coefficient is read.
+  while (NextLine(text, pos, line)) last = line;
+  if (coefField) {
     // The 7 characters are "coef = ". In "2024/01/05 09:30 coef = 1.234" the word is found at 17,
-    // so the number is read from 24.
+    // so the number is read from 24. Without the word it is read from the seventh character.
     const size_t at = last.find("coef");
-    std::string_view number;
-    if (at != std::string_view::npos)
-      number = at + 7 < last.size() ? last.substr(at + 7) : std::string_view{};
-    else
-      number = last.size() > 6 ? last.substr(6) : std::string_view{};
-    f.storedCoeff = PositiveNumber(number);
+    const size_t from = at == std::string_view::npos ? 6 : at + 7;
+    if (from < last.size()) f.storedCoeff = PositiveNumber(last.substr(from));
   }
   return f;
 }
@@ -122,8 +114,8 @@
 }
 
 std::string HistoryLine(const std::tm& t, double coefficient, bool watt) {
-  return platform::strformatC(watt ? "%d/%02d/%02d %02d:%02d StandardCoeff2 = %.3f" : "%d/%02d/%02d %02d:%02d coef = %.3f",
-                              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, coefficient);
+  return platform::strformatC("%d/%02d/%02d %02d:%02d %s = %.3f", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                              t.tm_min, watt ? "StandardCoeff2" : "coef", coefficient);
 }
 
 bool AppendHistory(const std::string& path, const std::string& line) {
